The dP shutdown screen works out two things too early. Whether F1 (Security) is offered is settled when the screen gains focus, so a delivery that ends or starts while the screen is on top leaves the key hidden or shown wrongly. The unit beside the shutdown flow rate is worked out when the screen is built, so a flow rate that is in error then and good later stands without a unit. While the screen is on top, both should follow the delivery status and the flow rate, and both should be current when it regains focus.

This screen is the operator's whole view of the device after a dP stop, so what it shows has to be true for as long as it is shown. Two parts of it are not. The F1 key for the security page depends on the delivery state, and the text in `Value8` depends on the flow rate in `QVRF_MaxPressureFlowRate_EW`. Each is computed at one moment and then left alone.

The key is decided in `UpdateViewState`, in the branch for gained focus. `offerSecurity` is the negation of `delivery_active()` at that instant, and `Button1`, `ButtonLine1` and `OKButton1` take their visibility from it. The comment there says so openly, and it names the consequence: `onKeyRelease` has to ask for the delivery state again. That second question stops a key that should no longer act, but it cannot bring back a key that was hidden.

The missing key matters more in practice. The screen appears because a delivery was stopped, so a delivery is probably still open when it first gains focus. Take `delivery_active()` returning true at that moment: `offerSecurity` is false and the three views are hidden. If the delivery then ends while the screen stays on top, the present code does not run that branch again, because `FocusChanged` lets it through only on a change of focus. F1 stays hidden although the security page is now allowed. With the new behaviour the status change calls the same decision again, `offerSecurity` becomes true, and the key appears.

The unit has the same flaw in a different place. The constructor signals `InitSlot`, and its comment says that the unit is worked out once per screen. When `IsErrorOnField` is true for the flow rate at that point, `InitSlot` empties `Value8` and returns. Polling of the flow rate, however, is only switched on when the screen gains focus, so a good value can well arrive after the unit has been given up.

A concrete case: the flow rate is in error at construction, `unit` and `base` are both 1, both active lists have three entries, and both tables are at least as long. Today `Value8` becomes an empty string and remains empty after a good flow rate arrives. Under the new lines the arriving value runs `InitSlot` again, the bounds test passes, and the text becomes `units[1] + bases[1]`. The reverse case is handled as well: a good value that turns into an error loses the unit beside it.

I considered making the decisions again on a timer or from inside `dpShutDownUpdate`, since that slot already runs on changes of the UI state word. Neither fits. The UI state word need not change when a delivery ends or a flow rate arrives, and a timer would do work most of the time for nothing. `ScreenParts` already offers references for exactly these two properties, `DeliveryStatusRef` and `FieldValueRef`, and this screen already observes a field through the latter. Two more observers are the natural extension.

These observers should live only while the screen is on top, unlike the one on the UI state word. That one stays attached on purpose, because the screen must be able to close from beneath another page. The key and the unit serve nobody while they are covered, and the polling of the three fields is stopped then anyway. So I attach both in the focus-gained branch and detach both in the focus-lost branch, through one helper, `ObserveDevice`, so that the two lists cannot drift apart. `FocusChanged` reports each change once, which keeps attaching and detaching balanced.

Detaching means that changes during the covered time go unseen, so gaining focus must also compute both parts afresh. I therefore call `DeliveryUpdate` and `InitSlot` directly after attaching. This keeps today's result for the key on every gain of focus. It adds one effect for the unit: if the units were changed while another page covered the screen, the text is correct on return. I do not observe the unit settings themselves, because I see no way for them to change from this screen, and the recomputation on focus covers a change made on another page.

Running `InitSlot` more than once exposes an assumption in it. When an index has no entry, it leaves `Value8` as it stands, which on a first run means the placeholder that `ApplyTexts` set. After an earlier run has emptied the text or written a unit, leaving it would show whatever came before. With `unit` equal to 3 and an active list of three entries, the test fails, and the result would depend on history. Setting the placeholder explicitly in that case makes each run depend only on current values, and the first run gives the same text as now.

Timing needs one remark. Observers are notified through posted signals, so there is a short interval in which a delivery is already active while the key is still visible. The repeated question in `onKeyRelease` therefore keeps its purpose, and I keep that fact in the comment beside the visibility code. A signal already queued when the screen is covered may still run afterwards. That is harmless, since it only sets visibility or text from current state, and the next gain of focus does the same again.

The call in the constructor stays, so that the screen has a sensible unit before it ever gains focus. Its comment has to change, because the unit is no longer worked out only once. The comments at `ApplyTexts` and `InitSlot` need the same care, and the description at the top should say what the screen follows while it is on top.

Tests should cover the delivery status in both directions with the screen on top, checking all three key views after the signals have been processed. For the unit, they should go from error to good, from good to error, and from error to a good flow rate with an index outside its list, where the placeholder is expected. One more test should cover the screen, change the delivery status, uncover it, and check that the key is right at once. It is also worth counting the observers of the delivery status after covering, to pin down that this screen's observer has been detached.

@@ -3,7 +3,9 @@
 // and the dP and flow rate at the shutdown, and asks for the maintenance key
 // (F5/Ok); F1 leads to the security page while no delivery is active. It
 // stays beneath whatever it opens until bit 0 of the UI state word clears,
-// and then closes itself, even while covered.
+// and then closes itself, even while covered. While it is on top, the F1 key
+// follows the delivery status, and the unit beside the flow rate follows the
+// flow rate's value.
 #include "fields/field_numbers.h"
 #include "fields/records/delivery_state_words.h"
 #include "gui/bridge/device_class.h"
@@ -74,7 +76,7 @@
     }
 
     // Value8 gets a placeholder here. InitSlot then replaces it with the unit, empties it when the
-    // flow rate is in error, or leaves it standing when an index has no entry.
+    // flow rate is in error, or shows the placeholder when an index has no entry.
     void ApplyTexts()
     {
         Title.OnSetConstant(QVRStringsERROR);
@@ -90,13 +92,15 @@
     }
 
     // The unit beside the flow rate at the shutdown: the volume unit and the
-    // flow-rate base, each only when its index has an entry.
+    // flow-rate base, each only when its index has an entry. Runs when the
+    // screen is made, on gaining focus and, while the screen is on top, when
+    // the flow rate changes. Each run depends on the current values alone.
     void InitSlot(XObject*)
     {
         DeviceClass& d = device();
         LRGlobal& g = global();
         // A flow rate in error has no meaningful unit, so the text beside it is emptied and the
-        // lists are not consulted.
+        // lists are not consulted. The unit comes back with the next good value.
         if (g.IsErrorOnField(d.QVRF_MaxPressureFlowRate_EW.FieldValue)) {
             Value8.OnSetString(XString());
             return;
@@ -113,6 +117,39 @@
             && base < d.QVRF_TimeUnit_WM_EW.ActiveListSize && unit < int32_t(std::size(units))
             && base < int32_t(std::size(bases)))
             Value8.OnSetString(units[size_t(unit)] + bases[size_t(base)]);
+        else
+            // An earlier run may have emptied the text or written a unit.
+            Value8.OnSetConstant(QVRStringsFieldPlaceholder);
+    }
+
+    // Offers the security page only while no delivery is active. Runs on gaining focus and, while
+    // the screen is on top, when the delivery status changes.
+    void DeliveryUpdate(XObject*)
+    {
+        const bool offerSecurity = !delivery_active();
+        // The key's three views change together. Hiding the caption also disables the key, because
+        // onKeyPress tests its visibility. A change of the status arrives here as a posted signal,
+        // a little late, so onKeyRelease asks for the delivery state again.
+        Button1.OnSetVisible(offerSecurity);
+        ButtonLine1.OnSetVisible(offerSecurity);
+        OKButton1.OnSetVisible(offerSecurity);
+    }
+
+    // Attaches or detaches the observers that serve the screen only while it is on top: those of
+    // the delivery status and of the flow rate at the shutdown.
+    void ObserveDevice(bool attach)
+    {
+        const XSlot deliverySlot = EwNewSlot(this, &Parts::DeliveryUpdate);
+        const XSlot flowRateSlot = EwNewSlot(this, &Parts::InitSlot);
+        const XRef deliveryStatus = DeliveryStatusRef();
+        const XRef flowRate = FieldValueRef(device().QVRF_MaxPressureFlowRate_EW);
+        if (attach) {
+            EwAttachRefObserver(deliverySlot, deliveryStatus);
+            EwAttachRefObserver(flowRateSlot, flowRate);
+        } else {
+            EwDetachRefObserver(deliverySlot, deliveryStatus);
+            EwDetachRefObserver(flowRateSlot, flowRate);
+        }
     }
 
     // Maps 0 to 2 to the three fields polled for this screen; the default branch is number 2. The
@@ -131,9 +168,11 @@
         bool gained = false;
         if (!FocusChanged(focused, state, gained))
             return;
-        // Once covered, the screen stops the polling of its three fields, but the observer of the
-        // UI state word stays attached on purpose.
+        // Once covered, the screen stops the polling of its three fields and no longer follows the
+        // delivery status and the flow rate, but the observer of the UI state word stays attached
+        // on purpose.
         if (!gained) {
+            ObserveDevice(false);
             for (int32_t i = 0; i < 3; ++i)
                 if (QVRFields::QVRField* field = Watched(i))
                     field->OnSetIsActive(false);
@@ -144,14 +183,11 @@
             if (QVRFields::QVRField* field = Watched(i))
                 field->OnSetIsActive(true);
         device().OnSetScreenUpdateNeeded(true);
-        // The security page is offered only while no delivery is active.
-        const bool offerSecurity = !delivery_active();
-        // The key's three views change together. Hiding the caption also disables the key, because
-        // onKeyPress tests its visibility. This is decided on gaining focus, so onKeyRelease asks
-        // for the delivery state again.
-        Button1.OnSetVisible(offerSecurity);
-        ButtonLine1.OnSetVisible(offerSecurity);
-        OKButton1.OnSetVisible(offerSecurity);
+        // Changes made while the screen was covered went unobserved, so the security key and the
+        // unit are brought up to date here.
+        ObserveDevice(true);
+        DeliveryUpdate(nullptr);
+        InitSlot(nullptr);
         // Stays attached while covered: the screen closes from beneath the
         // security page or the key editor once the shutdown is cleared.
         const XSlot slot = EwNewSlot(this, &Parts::dpShutDownUpdate);
@@ -264,7 +300,8 @@
 dPShutDownScreen::dPShutDownScreen()
     : parts_(std::make_unique<Parts>(*this))
 {
-    // The unit is worked out once per screen, after Parts is complete.
+    // The unit is worked out for the first time here, after Parts is complete, so that it stands
+    // before the screen gains focus.
     EwSignal(EwNewSlot(parts_.get(), &Parts::InitSlot), this);
 }
 
